The kill -9 tests promise more than they check. After a restart they look only at one number per record, so a record that comes back with its other fields missing still passes. In the per-player test, the stated limit of 5,000 writes per round never takes effect, and a round in which no write is acknowledged passes as well. No test kills the server directly after a lone sign-up or write. Please make these tests check whole records, real progress, the stated limit and that lone-answer case. A refused write should also stay absent after a kill and restart.

These tests exist to show that an acknowledged write survives a SIGKILL. I want each of them to fail when that promise is broken, and at present several kinds of breakage pass. The gaps are in what is compared after the restart, in how the writers are bounded, and in which moments the kill covers.

The first gap is the comparison in the per-player test. Each writer puts a record with playFabId and loggedType, but the check after the restart asks for loggedType.json alone. EXPECT_GE and EXPECT_LE then compare that one integer with the acknowledged one. A replacement that landed only in part, with loggedType written and playFabId lost, therefore looks perfect.

Take a writer whose last acknowledged number is 37, and suppose the server comes back with only loggedType 37 under that player. Under the present lines stored is 37, so both 37 >= 37 and 37 <= 38 hold and the round passes. Under the new lines the test also reads the whole record and compares it with playFabId plus loggedType 37, so the missing field is a failure.

I compare against stored and not against the acknowledged number, because the write in flight at the kill may legitimately have landed. If stored is 38 while 37 was acknowledged, the expected record is the one for 38. If stored is 0, no write has landed for that player, and there is no record of ours to compare. The whole-record check therefore runs only when stored is above 0. The integer checks stay as they are and still catch a lost number.

The counting test has the same weakness. Its node is set up with Sales, Profit and saldo_recargas, yet the checks at the end of a round look only at one integer. I read the node once after the set-up. After each restart I expect that same node with only saldo_recargas replaced by the stored count. Starting from what the server itself returned keeps the expectation modest: it asks only that the other fields stay as they were.

The second gap is the writer's bound. The comment says at most 5,000 writes per writer per round, but the loop condition reads acknowledged for that writer afresh on every pass, and the loop body raises that same element after each answer. With acknowledged at 0, the first pass tests 1 < 5000. After that write is acknowledged, the next pass tests 2 < 5001, and the 5,001st pass would test 5001 < 10000. The limit moves along with n, so it is never reached while the server keeps answering 200.

Fixing the start of the range before the loop solves this. With first equal to 1, the condition is n < 5001, so the last number is 5000 and the writer makes exactly 5,000 attempts at most. With 1200 acknowledged from an earlier round, first is 1201 and the last number is 6200. The comment then states what the loop does, and I can leave it as it stands. The go flag still ends the loop early.

The third gap is that the per-player test can pass without having tested anything. If every writer fails on its first request, acknowledged does not change, and comparing the stored numbers with it proves nothing about durability. The counting test already guards against this by expecting highestAcknowledged to be above 0. I give the per-player test the equivalent by keeping a copy of acknowledged at the start of the round and expecting it to differ once the server is back.

I deliberately do not require progress from every single writer. The four writers share one machine with the server, and a slow thread could miss a short round without any fault in the server. Requiring that at least one of them got an answer is as strict as the counting test and should not make the test flaky.

The fourth gap is the moment of the kill. In both bursts other writes follow closely behind an acknowledged one, so a later commit could carry an earlier one to disk and hide an answer that was sent too early. I want a case with no traffic beside it: sign up a guest and kill at once, then write and kill at once. In that case the last answer before each kill has nothing after it that could rescue it.

The new test runs three rounds, and each round adds one account. After the kill that follows the sign-up, every account so far writes its record with the round's number, and the server is killed directly after the last of those answers. In the third round all three accounts must read back loggedType 3, so the test also covers replacing older records and keeping accounts across later kills. At the end each refresh token must still be accepted by /v1/token. I leave that to the end because I have not checked whether using a refresh token affects the tokens issued before it.

The test with the refusing trigger checks the stored record only while the same process is still running. That could be right in memory and wrong on disk, so I read it again after a kill and a restart. I drop the trigger before the kill, so that the restarted server opens an ordinary schema and the result depends only on what the refused write left behind. The test's comment has to mention the restart as well.

I considered moving the thread handling of the two bursts into a shared function, but that would re-indent both writer bodies and bury the actual corrections. A few small helpers are enough: one for a player's path, one for a player's record, one for reading as a given user, and one for kill and restart. The writer and the check then build the record in the same place, so they cannot drift apart. The reading helper asks the server for its port on each call, which matters because a restart only asks for the port it had before.

What the tests should pin down is therefore clear. A record survives whole or as its complete successor, a round counts only if something was acknowledged, and an answer is durable even when it is the last thing the server did. The extra cost is some more restarts, six in the new test and one in the trigger test, and a few more reads. I consider that acceptable for integration tests that already restart the real binary in every round.

@@ -1,5 +1,6 @@
 // kill -9 at any moment loses no acknowledged write: writers record every acknowledgement, the server is
-// killed while they run, and after a restart each acknowledged value is there.
+// killed while they run or right after a lone answer, and after a restart each acknowledged value is there,
+// in a whole record.
 
 #include "tests/server/support/server_process.h"
 #include "tests/server/support/test_http.h"
@@ -15,6 +16,22 @@
 
 using boost::beast::http::verb;
 using nlohmann::json;
+
+std::string playerPath(const TestUser& user) { return "/db/players/" + user.uid + ".json"; }
+
+// The whole record a player's write number `n` puts at playerPath().
+json playerRecord(const TestUser& user, int n) {
+    return {{"playFabId", user.uid}, {"loggedType", n}};
+}
+
+HttpAnswer readAs(const ServerProcess& server, const TestUser& user, const std::string& path) {
+    return httpRequest(server.port(), verb::get, path, "", bearer(user.idToken));
+}
+
+void killAndRestart(ServerProcess& server) {
+    server.killHard();
+    server.start();
+}
 
 TEST(DurabilityTest, KillNineKeepsEveryAcknowledgedWrite) {
     ServerProcess server;
@@ -26,20 +43,20 @@
     std::mt19937 random(20261223);
 
     for (int round = 0; round < 3; ++round) {
+        const std::vector<int> before = acknowledged;
         std::atomic<bool> go{true};
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 TestConnection connection(server.port());
-                const std::string path = "/db/players/" + users[static_cast<std::size_t>(w)].uid + ".json";
+                const TestUser& user = users[static_cast<std::size_t>(w)];
+                const int first = acknowledged[static_cast<std::size_t>(w)] + 1;
                 // Bounded: at most 5,000 writes per writer per round, ending early when the server is gone.
-                for (int n = acknowledged[static_cast<std::size_t>(w)] + 1;
-                     go && n < acknowledged[static_cast<std::size_t>(w)] + 5000; ++n) {
-                    json record = {{"playFabId", users[static_cast<std::size_t>(w)].uid}, {"loggedType", n}};
+                for (int n = first; go && n < first + 5000; ++n) {
                     try {
                         HttpAnswer answer =
-                            connection.request(verb::put, path, record.dump(),
-                                               bearer(users[static_cast<std::size_t>(w)].idToken));
+                            connection.request(verb::put, playerPath(user), playerRecord(user, n).dump(),
+                                               bearer(user.idToken));
                         if (answer.status != 200) return;
                         acknowledged[static_cast<std::size_t>(w)] = n;
                     } catch (const std::exception&) {
@@ -53,6 +70,7 @@
         go = false;
         for (auto& t : writers) t.join();
         server.start();
+        EXPECT_NE(acknowledged, before) << "round " << round << ": no write was acknowledged";
         for (int w = 0; w < kWriters; ++w) {
             const TestUser& user = users[static_cast<std::size_t>(w)];
             HttpAnswer read =
@@ -65,6 +83,11 @@
                 << "round " << round << " writer " << w;
             EXPECT_LE(stored, acknowledged[static_cast<std::size_t>(w)] + 1);
             acknowledged[static_cast<std::size_t>(w)] = stored;
+            if (stored == 0) continue;  // no write of this player has landed yet
+            // The number did not survive alone: the record it was written with is whole.
+            HttpAnswer whole = readAs(server, user, playerPath(user));
+            ASSERT_EQ(whole.status, 200) << whole.body;
+            EXPECT_EQ(whole.json(), playerRecord(user, stored)) << "round " << round << " writer " << w;
         }
     }
     // Accounts survive too.
@@ -75,7 +98,8 @@
 }
 
 // The same with every writer counting on one node, so the writes in flight at the kill are committed
-// together: every count a writer was answered 200 for is there after the restart.
+// together: every count a writer was answered 200 for is there after the restart, and the rest of the node
+// is as it was.
 TEST(DurabilityTest, KillNineDuringACountingBurstKeepsEveryAcknowledgedCount) {
     ServerProcess server;
     server.start();
@@ -86,6 +110,9 @@
                           R"({"Sales":0,"Profit":0,"saldo_recargas":0})", bearer(users[0].idToken))
                   .status,
               200);
+    const std::string adminPath = "/db/verdalis/admin.json";
+    const HttpAnswer opened = readAs(server, users[0], adminPath);
+    ASSERT_EQ(opened.status, 200) << opened.body;
     std::mt19937 random(20261224);
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> go{true};
@@ -127,11 +154,48 @@
         EXPECT_GE(stored.json().get<int>(), highestAcknowledged.load()) << "round " << round;
         EXPECT_LE(stored.json().get<int>(), highestAcknowledged.load() + kWriters) << "round " << round;
         EXPECT_GT(highestAcknowledged.load(), 0) << "round " << round;
+        // Only the count has moved; the fields written along with it are all still there.
+        json expected = opened.json();
+        expected["saldo_recargas"] = stored.json();
+        HttpAnswer node = readAs(server, users[0], adminPath);
+        ASSERT_EQ(node.status, 200) << node.body;
+        EXPECT_EQ(node.json(), expected) << "round " << round;
+    }
+}
+
+// The same with nothing running beside it: the server is killed as soon as a lone answer is in, so no later
+// write can have carried the acknowledged one to the disk.
+TEST(DurabilityTest, KillNineRightAfterAnAnswerKeepsWhatItAcknowledged) {
+    ServerProcess server;
+    server.start();
+    std::vector<TestUser> users;
+    for (int round = 0; round < 3; ++round) {
+        // First the sign-up is the last thing answered before the kill ...
+        users.push_back(signUpGuest(server.port()));
+        killAndRestart(server);
+        // ... then a write is. Players of earlier rounds replace the record they have.
+        for (const TestUser& user : users) {
+            HttpAnswer write = httpRequest(server.port(), verb::put, playerPath(user),
+                                           playerRecord(user, round + 1).dump(), bearer(user.idToken));
+            ASSERT_EQ(write.status, 200) << "round " << round << ": " << write.body;
+        }
+        killAndRestart(server);
+        for (const TestUser& user : users) {
+            HttpAnswer read = readAs(server, user, playerPath(user));
+            ASSERT_EQ(read.status, 200) << "round " << round << ": " << read.body;
+            EXPECT_EQ(read.json(), playerRecord(user, round + 1)) << "round " << round;
+        }
+    }
+    for (const TestUser& user : users) {
+        HttpAnswer renewed = httpRequest(server.port(), verb::post, "/v1/token",
+                                         json({{"refreshToken", user.refreshToken}}).dump());
+        EXPECT_EQ(renewed.status, 200) << renewed.body;
     }
 }
 
 // A write the database refuses half way (here a trigger refuses the new rows after the old ones went) is
-// answered as failed and leaves the stored record as it was: the replacement is all or nothing.
+// answered as failed and leaves the stored record as it was, after a kill and a restart too: the replacement
+// is all or nothing.
 TEST(DurabilityTest, AWriteRefusedHalfWayChangesNothing) {
     ServerProcess server;
     // The refusing trigger is SQLite's; PostgreSQL writes a node in one statement.
@@ -149,6 +213,12 @@
     HttpAnswer read = httpRequest(server.port(), verb::get, path, "", bearer(ana.idToken));
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.json(), before) << read.body;
+    // What is on the disk is the old record as well, not only what the running server answers.
+    server.runSql("DROP TRIGGER refuse_ana;");
+    killAndRestart(server);
+    HttpAnswer restarted = readAs(server, ana, path);
+    ASSERT_EQ(restarted.status, 200) << restarted.body;
+    EXPECT_EQ(restarted.json(), before) << restarted.body;
 }
 
 }  // namespace
